The message checks in the trunked application's event tests copy more than they need. To look at the messages of one number, they duplicate each matching message that has already been taken from the queue, even where only the count matters. The transmit checks also collect a byte that no test reads, and the request builder copies each body an extra time when it is given a named one. The call timer checks repeat this work at every tick. Please let the tests read and count the taken messages without duplicating them, and keep every existing check as strict as it is today.

The pattern I want to fix is the way these tests pick messages out of the queue. `perstest::Take` already returns every queued message as its own byte vector. The tests then call `perstest::Numbered`, which builds a second vector and pushes a full copy of each message with the wanted number. The assertions only read from those copies, so the second set of allocations buys nothing.

`Timers` is where this repeats most, because the call timer tests call it after each period they let pass. It loops over `perstest::Numbered(all, TRKAPP_MSG_CALL_TIMER)`, checks that the size is 16, and turns bytes 12 to 15 into a tuple. The tuple is all that survives, and the copied message is thrown away at once.

Other places need even less. The check for 0x2C21 in the call-end test and the check for `PERS_MSG_MODE_ANSWER` in the stun test only ask for `.size()`. They copy whole messages to obtain one number. `Indications` goes a step further: it copies the messages and then gathers byte 12 of each into another vector. Its own comment says that the tests use the number of entries and not the values.

`Message` has a related cost. It takes `body` by value, allocates a vector of 8 plus the body size, and copies the body into it. When a test passes a named vector such as `c.body` or `body`, the bytes are copied once into the parameter and once more into the message. The function never modifies `body`, so a const reference serves every call, including those that pass a braced list.

For the selection itself I want one small loop, `ForNumbered`, which calls a function on each message with the given number, in queue order, where it lies. `Timers` can use it directly, with its size check and its `emplace_back` inside the lambda. The check there is an `EXPECT_EQ`, which does not return from the function, so moving it into a lambda leaves its behaviour alone.

On top of that loop I put `CountNumbered` for the places that want a count, and `FindNumbered` for the tests that inspect one message. `FindNumbered` returns the first match and the number of matches in a small struct, `Found`. I keep the count because these tests assert that exactly one message is there. A plain pointer to the first match would let a duplicate slip through, and a pointer that is null unless there is exactly one would hide from the failure output whether there were none or two.

The simplest alternative is a vector of pointers to the matching messages. It avoids copying the bytes but still allocates for each lookup, and the assertions would be full of `(*p[0])[8]`. Changing `perstest::Numbered` itself is the other candidate, but it sits in a shared support header that other tests probably include, and its return type is part of what they rely on. Keeping the helpers local to these tests is the safer choice.

Reading in place brings a lifetime question that the copies did not have. `Found::first` points into the vector that was searched, so `FindNumbered(perstest::Take(OS_TASK_PERS), ...)` would leave a dangling pointer. The dial request and entry-mode tests have exactly that shape today with `Numbered`. I therefore give the taken queue a name, `all`, in both tests, and I delete the overload that takes an rvalue, so the mistake does not compile. `CountNumbered` returns a plain number and can safely take a temporary, which suits the stun test.

The null case also needs care. When nothing matches, `first` is null and `count` is 0. The tests that expect one message assert `count` equal to 1 before they form a reference from `first`, and a failing `ASSERT_EQ` returns from the body. In the entry-mode test, a number above `count` of the capability record takes the `continue` branch first. That branch now checks that the number of answers is 0, which is the same condition as the `empty()` it replaces.

As an example, take a queue holding a single 0x1C22 message of 16 bytes, with 0 and 9 at indexes 12 and 13, 1 at 14 and 0 at 15. Today `Numbered` allocates a new 16-byte vector, copies the message into it, and `Timers` returns one tuple (9, 1, 0). With the new loop, `Timers` reads the same four bytes from the message in `all` and returns the same tuple, and the only allocation left in it is the one for the result.

A second example is the transmit hold. After `TRKAPP_OnModeRequest(0)` the test expects one transmit message. Today that takes a copied message, a vector to hold it and a one-byte vector, all to compare `.size()` with 1. If `Indications` returns the count, the comparison is with 1 directly. In the check 50 ms into the hold, where the result must be empty, the count is compared with 0.

For `Message`, a four-byte body held in `c.body` currently costs a four-byte copy into the parameter and then the 12-byte message. With the reference only the 12-byte message is built. The length field still comes from `m.size()`, so it is still 12, and the body still begins at index 8.

I do not want to oversell the gain. The messages are short, and I expect that the simulated store and the clock cost far more than these copies. What goes away is one allocation and one copy for each matching message, plus the vector that held them, repeated at each tick of the timer tests. I have no measurement, so I claim no figure.

No new test case is needed, because the existing ones pin down what matters. The tuples fix the decoded fields, the counts of 1 and 0 fix the selection by number, and the byte checks in the progress, alert step, selection, dial and entry-mode tests fix that the right message is read. Each of these keeps its expected value. Only the expression text that a failing assertion prints is different.

@@ -50,16 +50,51 @@
     return s;
 }
 
+// Calls fn with each message of the given number, in queue order. The messages are read where
+// they lie in `all`; none is copied.
+template <typename Fn>
+void ForNumbered(const std::vector<Bytes>& all, uint16_t number, Fn fn) {
+    for (const Bytes& m : all) {
+        if (perstest::Number(m) == number) fn(m);
+    }
+}
+
+// How many messages of the given number there are. Safe on a temporary queue, as nothing in the
+// result refers to it.
+size_t CountNumbered(const std::vector<Bytes>& all, uint16_t number) {
+    size_t count = 0;
+    ForNumbered(all, number, [&count](const Bytes&) { ++count; });
+    return count;
+}
+
+// The first message of a number (null when there is none) and how many there are. A test asserts
+// the count before it reads the message.
+struct Found {
+    const Bytes* first;
+    size_t count;
+};
+
+Found FindNumbered(const std::vector<Bytes>& all, uint16_t number) {
+    Found found{nullptr, 0};
+    ForNumbered(all, number, [&found](const Bytes& m) {
+        if (found.count == 0) found.first = &m;
+        ++found.count;
+    });
+    return found;
+}
+// The result points into the queue searched, so a temporary one is refused.
+Found FindNumbered(std::vector<Bytes>&& all, uint16_t number) = delete;
+
 // (value, counting down, warning) of each 0x1C22.
 std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> Timers(const std::vector<Bytes>& all) {
     // The 16-byte message holds the value as a big-endian 16-bit number at index 12, the
     // counting-down flag at 14 and the warning flag at 15. Messages with other numbers are
     // skipped.
     std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> out;
-    for (const Bytes& m : perstest::Numbered(all, TRKAPP_MSG_CALL_TIMER)) {
+    ForNumbered(all, TRKAPP_MSG_CALL_TIMER, [&out](const Bytes& m) {
         EXPECT_EQ(m.size(), 16u);
         out.emplace_back(be::Get16(m.data() + 12), m[14], m[15]);
-    }
+    });
     return out;
 }
 
@@ -334,7 +369,7 @@
             EXPECT_EQ(State().pause, 0);
             EXPECT_EQ(TRKAPP_GetCallPhase(), 0u);
             const auto sent = perstest::Take(OS_TASK_PERS);
-            EXPECT_EQ(perstest::Numbered(sent, 0x2C21).size(), 1u) << "the call-end view of phase 4";
+            EXPECT_EQ(CountNumbered(sent, 0x2C21), 1u) << "the call-end view of phase 4";
             // Code 13 expects the slot still active, code 8 expects it inactive; comparing with
             // alert_clears == 0 covers both in one line.
             EXPECT_EQ(TRKAPP_IsAlertSlotActive(2), s_case.alert_clears == 0);
@@ -386,39 +421,35 @@
     });
 }
 
-// Gathers byte 12 of each transmit message. The tests here use the number of entries and not the
-// values.
-std::vector<uint8_t> Indications(const std::vector<Bytes>& all) {
-    std::vector<uint8_t> out;
-    for (const Bytes& m : perstest::Numbered(all, TRKAPP_MSG_TRANSMIT)) out.push_back(m[12]);
-    return out;
-}
+// The number of transmit messages. The tests here check how many are sent and not what they
+// carry.
+size_t Indications(const std::vector<Bytes>& all) { return CountNumbered(all, TRKAPP_MSG_TRANSMIT); }
 
 TEST(TrkappTransmitHold, EndWithinTheHoldIsSentAtItsExpiry) {
     InStore([] {
         TRKAPP_OnModeRequest(0);
-        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)).size(), 1u);
+        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)), 1u);
         // The end is asked for 50 ms into the hold, so no message goes out, although the state
         // already reads as not transmitting.
         OS_SleepMs(50);
         TRKAPP_OnModeRequest(1);
-        EXPECT_TRUE(Indications(perstest::Take(OS_TASK_PERS)).empty());
+        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)), 0u);
         EXPECT_FALSE(TRKAPP_IsTransmitting());
         // 50 ms and 60 ms together pass the end of the hold, and the delayed indication comes out
         // once.
-        EXPECT_EQ(Indications(Pass(60)).size(), 1u);
+        EXPECT_EQ(Indications(Pass(60)), 1u);
         // After the hold an end is sent at once.
         TRKAPP_OnModeRequest(0);
         // Waits out the hold and drops the start's own indication, so the next take holds just the
         // end.
         Pass(200);
         TRKAPP_OnModeRequest(1);
-        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)).size(), 1u);
+        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)), 1u);
         // A Tier III start: the end follows the hold by itself.
         TRKAPP_OnTransmitStart();
-        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)).size(), 1u);
+        EXPECT_EQ(Indications(perstest::Take(OS_TASK_PERS)), 1u);
         // No end is requested here; the hold's expiry sends the second indication within 110 ms.
-        EXPECT_EQ(Indications(Pass(110)).size(), 1u);
+        EXPECT_EQ(Indications(Pass(110)), 1u);
     });
 }
 
@@ -436,13 +467,14 @@
     InStore([] {
         TRKAPP_OnCallProgress(5);
         const auto all = perstest::Take(OS_TASK_PERS);
-        const auto p = perstest::Numbered(all, TRKAPP_MSG_CALL_PROGRESS);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].size(), 16u);
-        EXPECT_EQ(p[0][8], 4);
-        EXPECT_EQ(p[0][9], 2);
+        const Found p = FindNumbered(all, TRKAPP_MSG_CALL_PROGRESS);
+        ASSERT_EQ(p.count, 1u);
+        const Bytes& progress = *p.first;
+        EXPECT_EQ(progress.size(), 16u);
+        EXPECT_EQ(progress[8], 4);
+        EXPECT_EQ(progress[9], 2);
         // The mapped code goes out as a big-endian word, so code 5 appears as 4.
-        EXPECT_EQ(be::Get32(p[0].data() + 12), 4u);
+        EXPECT_EQ(be::Get32(progress.data() + 12), 4u);
 
         TRKAPP_OnCallProgress(10);
         // Code 10 posts nothing at all, whereas code 11 drops the progress message but still sends
@@ -450,8 +482,8 @@
         EXPECT_TRUE(perstest::Take(OS_TASK_PERS).empty());
         TRKAPP_OnCallProgress(11);
         const auto t = perstest::Take(OS_TASK_PERS);
-        EXPECT_TRUE(perstest::Numbered(t, TRKAPP_MSG_CALL_PROGRESS).empty());
-        EXPECT_EQ(Indications(t).size(), 1u);
+        EXPECT_EQ(CountNumbered(t, TRKAPP_MSG_CALL_PROGRESS), 0u);
+        EXPECT_EQ(Indications(t), 1u);
     });
 }
 
@@ -470,7 +502,7 @@
             SCOPED_TRACE(c.command);
             TRKAPP_OnStunCommand(c.command);
             EXPECT_EQ(SIG_IsFullyStunned(), c.stunned);
-            EXPECT_EQ(perstest::Numbered(perstest::Take(OS_TASK_PERS), PERS_MSG_MODE_ANSWER).size(), c.answers);
+            EXPECT_EQ(CountNumbered(perstest::Take(OS_TASK_PERS), PERS_MSG_MODE_ANSWER), c.answers);
         }
     });
 }
@@ -481,23 +513,25 @@
         TRKAPP_PostAlertStep(0x01020304);
         TRKAPP_PostSelection(6, 1);
         const auto all = perstest::Take(OS_TASK_PERS);
-        const auto a = perstest::Numbered(all, TRKAPP_MSG_ALERT_STEP);
-        const auto s = perstest::Numbered(all, TRKAPP_MSG_SELECTION);
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(a[0].size(), 12u);
-        EXPECT_EQ(be::Get32(a[0].data() + 8), 0x01020304u);
-        EXPECT_EQ(s[0].size(), 12u);
+        const Found a = FindNumbered(all, TRKAPP_MSG_ALERT_STEP);
+        const Found s = FindNumbered(all, TRKAPP_MSG_SELECTION);
+        ASSERT_EQ(a.count, 1u);
+        ASSERT_EQ(s.count, 1u);
+        const Bytes& step = *a.first;
+        const Bytes& selection = *s.first;
+        EXPECT_EQ(step.size(), 12u);
+        EXPECT_EQ(be::Get32(step.data() + 8), 0x01020304u);
+        EXPECT_EQ(selection.size(), 12u);
         // The selection is at index 8 and the changed flag at 9, each a single byte.
-        EXPECT_EQ(s[0][8], 6);
-        EXPECT_EQ(s[0][9], 1);
+        EXPECT_EQ(selection[8], 6);
+        EXPECT_EQ(selection[9], 1);
     });
 }
 
 // Puts an 8-byte header before the body, so body byte n sits at message index 8 + n. The length
 // field counts the header too: a 4-byte body gives 12. The handlers get a pointer into the
 // returned vector, which must stay alive during the call.
-Bytes Message(uint16_t number, Bytes body) {
+Bytes Message(uint16_t number, const Bytes& body) {
     Bytes m(8 + body.size());
     auto* h = reinterpret_cast<OS_Message*>(m.data());
     *h = OS_Message{static_cast<uint16_t>(m.size()), number, OS_MSG_KIND_QUEUED};
@@ -760,13 +794,15 @@
             std::memcpy(body.data() + 23, "*#9", 3);
             Bytes m = Message(0x1C3C, body);
             EXPECT_TRUE(TRKAPP_HandleCoreMessage(reinterpret_cast<OS_Message*>(m.data())));
-            const auto replies = perstest::Numbered(perstest::Take(OS_TASK_PERS), PERS_MSG_HANDLER_REPLY);
+            const auto all = perstest::Take(OS_TASK_PERS);
+            const Found replies = FindNumbered(all, PERS_MSG_HANDLER_REPLY);
             // One reply is due in both cases: a kind without a service is answered too, with
             // result 0.
-            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.count, 1u);
+            const Bytes& reply = *replies.first;
             // The request's code comes back unchanged, which lets the sender match the reply.
-            EXPECT_EQ(replies[0][12], 7);
-            const uint32_t result = be::Get32(replies[0].data() + 16);
+            EXPECT_EQ(reply[12], 7);
+            const uint32_t result = be::Get32(reply.data() + 16);
             if (placed) {
                 EXPECT_TRUE(result == 11 || result == 12) << result;
             } else {
@@ -797,19 +833,21 @@
             body[15] = 0x5A;                              // padding after it, never read
             Bytes m = Message(0x1C3E, body);
             EXPECT_TRUE(TRKAPP_HandleCoreMessage(reinterpret_cast<OS_Message*>(m.data())));
-            const auto answers = perstest::Numbered(perstest::Take(OS_TASK_PERS), PERS_MSG_HANDLER_RECORD);
+            const auto all = perstest::Take(OS_TASK_PERS);
+            const Found answers = FindNumbered(all, PERS_MSG_HANDLER_RECORD);
             if (number > count) {
                 // Unlike an unknown dial kind, an unknown number gets no reply, though the message
                 // still counts as consumed.
-                EXPECT_TRUE(answers.empty());
+                EXPECT_EQ(answers.count, 0u);
                 continue;
             }
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0][12], number + 3);
+            ASSERT_EQ(answers.count, 1u);
+            const Bytes& answer = *answers.first;
+            EXPECT_EQ(answer[12], number + 3);
             // Service numbers begin at 1 and the array at 0, hence the subtraction; number 1 is
             // described by d[0].
-            EXPECT_EQ(answers[0][13], d[number - 1].serviceClass);
-            EXPECT_EQ(answers[0][16], d[number - 1].value);
+            EXPECT_EQ(answer[13], d[number - 1].serviceClass);
+            EXPECT_EQ(answer[16], d[number - 1].value);
         }
     });
 }
